ReadCtrlAnswer and ReadCtrlData each spell out the same steps for taking in an answer: checking the buffer size, skipping still-working headers, and reading the announced data in full while storing only what fits. A correction to one of these rules has to be made twice, and it is easy to miss the other reader. Please have each of these rules stated in one place that both functions share. Where the two functions differ on purpose, namely how they wait, their treatment of empty data and where the data goes, they must keep differing. Callers should see the same results, exceptions and message texts as today.

Both functions do the same job on the same kind of stream. They refuse a buffer that cannot hold a header, read headers until one arrives that is not a still-working header, check the command, and read DataSize bytes, of which only part may fit. ReadCtrlAnswer writes these steps out inside a long polling loop, and ReadCtrlData writes them out again in a do-while loop. The two versions agree today, but only because both were written with care.

The rule that worries me most is the one about reading data. ReadCtrlAnswer has a comment explaining that all DataSize bytes are read even when the buffer holds fewer, so that the stream stays at the start of the next answer. ReadCtrlData follows the same rule with the same vector and the same std::min, but says nothing about the reason. Someone who tidies ReadCtrlData could read straight into ABuffer with a shortened length, and the leftover bytes would then be taken for the next header.

I want four shared steps: a check that the buffer has room for a header, a loop that returns the first header that is not still-working, a read of the full data, and a copy of the part that fits. The polling wait with its counter becomes a fifth function, although only ReadCtrlAnswer needs it, because the header loop is much easier to follow without it. All five fit in an unnamed namespace at the start of the requests and answers section, so no declaration outside this file has to change.

The obvious alternative is to build one reader on top of the other, for instance to let ReadCtrlData call ReadCtrlAnswer with suitable options. That does not work cleanly. ReadCtrlAnswer takes the expected family and type from the buffer itself, raises when DataSize is 0, examines the result code and can keep the header in front of the data. ReadCtrlData takes its expected header as a separate parameter, accepts an answer without data and returns AHeaderSize early for a type in neither header group. Switching all of that off would need more options than the sharing saves.

The waits differ for a reason as well. ReadCtrlAnswer polls before every header in steps of options.pollTimeMs, whereas ReadCtrlData waits once with ATimeOut and then reads headers back to back under the answer limit. I therefore let readFinalHeader take the wait as a callable that runs before each header. ReadCtrlAnswer passes a lambda that polls. ReadCtrlData does its single wait first and passes an empty lambda, so a second header is still bounded only by the limit inside readBounded.

The counter needs care. The present code declares waited outside the loop, so a still-working header does not reset it. If I made it a local variable of pollForData, every still-working header would start the count afresh, and a controller that sends one now and then could hold the caller far longer than today. So waited stays in ReadCtrlAnswer, and pollForData receives it by reference.

An example shows this. Take the 150 ms step and a 30000 ms limit, which are the product's default values. Suppose 100 empty polls pass, then a still-working header arrives, and after that nothing more comes. The present loop has waited at 15000 when it drops the header and goes on from there, so it raises on the 201st empty poll overall, at 30150. With the new code the first call to pollForData leaves 15000 in waited, readFinalHeader drops the header and calls the lambda again, and the second call continues from 15000 and raises at 30150 too. A counter local to the function would have allowed another 201 empty polls after the header.

The case without a time limit keeps its meaning. When options.noTimeLimit is set, the present loop goes on before it adds anything to waited, so a wait of any length cannot overflow the int. In pollForData the same test comes first, and its continue leads back to CheckForDataOnSource, so the counter again stays untouched. The comparison remains strictly greater than the limit, so a sum of exactly 30000 does not raise.

The two size checks are not written alike, so I compared them before merging them. ReadCtrlAnswer tests only AAnswerSize < headerLen, while ReadCtrlData also refuses an AHeaderSize below the size of TCtrlCmdHeader, which is 8. The combined check has both conditions. For ReadCtrlAnswer the extra one can never be true, because CmdHeaderLength yields either 8 or 16. The message receives the buffer size and then the header length in both functions already, so its text does not change. The check also still runs before AAnswer[4] and AAnswer[5] are read, which matters for a buffer shorter than six bytes.

For the data, consider a 24-byte buffer, a 16-byte header and an answer with DataSize 40. ReadCtrlAnswer today reads 40 bytes into a vector, stores min(40, 24 - 16) = 8 of them behind the header and examines the result code on all 40. ReadCtrlData today reads the same 40 bytes but stores min(40, 24) = 24, since its data overwrites the header. In the new code readAnswerData consumes 40 bytes in both cases. storeAnswerData then gets a room of 8 from ReadCtrlAnswer and a room of 24 from ReadCtrlData, and so returns 8 and 24 as before.

I keep reading and storing as two functions, because ReadCtrlAnswer needs the full vector after the copy. CheckCtrlAnswer has to see the result code even when the buffer holds only the header and stored is 0. A single function that returned just the count would force that check onto the truncated bytes. ReadCtrlData has no further use for the vector, so it can pass the result of one function straight to the other.

An answer with DataSize 0 is the remaining difference. ReadCtrlAnswer raises TExCtrl before it reads any data, and that test stays where it is, because it belongs to that reader alone. ReadCtrlData gets an empty vector, and readBounded does nothing for a size of 0. The stored > 0 guard, which only ReadCtrlData has today, moves into storeAnswerData, so memcpy is never called with the null pointer that an empty vector may return. ReadCtrlData then returns 0, as it does now. In ReadCtrlAnswer the guard additionally covers a buffer with no room behind the header, where memcpy is currently called with a length of 0, so nothing changes there either.

The order of operations is the other thing a caller could notice, so I keep it. The header lands in the caller's buffer before it is judged, checkAnswerCommand runs after the loop and before any data is read, and ReadCtrlAnswer copies the data into the buffer before it examines the result code. A caller that catches an exception therefore finds the same bytes in its buffer as today, and the connection stands at the same position in the stream.

Tests should pin the behaviour down for both readers side by side. One case sends a still-working header followed by the real answer, and another sends more data than fits and then a second answer, which must be read correctly. A case with DataSize 0 should show that ReadCtrlAnswer raises while ReadCtrlData returns 0. For the counter, a test with a lowered time scale can leave empty polls on both sides of a still-working header and expect the timeout from their sum. A buffer one byte shorter than the header should raise with the same text from both functions.

@@ -214,6 +214,60 @@
 // ---------------------------------------------------------------------------------------------
 // Requests and answers
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The buffer rule of both answer readers: a header is at least as long as the short form, and the
+// buffer has room for all of it.
+void requireHeaderRoom(int bufferSize, int headerLen) {
+    if (headerLen < static_cast<int>(sizeof(TCtrlCmdHeader)) || bufferSize < headerLen)
+        throw Exception(FmtLoadStr(sAnswerBufferTooSmall, bufferSize, headerLen));
+}
+
+// Polls until received data is there. `waited` is the sum of the empty polls so far; the caller
+// keeps it over all the waits for one answer.
+void pollForData(TcpClient& client, const ReadAnswerOptions& options, int& waited) {
+    while (!client.CheckForDataOnSource(options.pollTimeMs)) {
+        // Without a limit nothing is counted, so a wait of any length cannot overflow.
+        if (options.noTimeLimit)
+            continue;
+        // Only empty polls add up. With 150 ms steps and a 30000 ms limit, the 201st empty
+        // poll (30150 ms) raises, while polls that find data add nothing.
+        waited += options.pollTimeMs;
+        if (waited > ctrlAnswerTimeLimitMs())
+            raiseTimedOut();
+    }
+}
+
+// Reads headers into `buffer`, dropping still-working ones, and returns the first other header.
+// `waitForData` runs before each header is read.
+template <typename WaitForData>
+CmdAnswerHeader readFinalHeader(TcpClient& client, uint8_t* buffer, int headerLen,
+                                WaitForData waitForData) {
+    for (;;) {
+        waitForData();
+        readBounded(client, buffer, headerLen);
+        const CmdAnswerHeader header = decodeAnswerHeader(buffer, headerLen);
+        if (!isStillWorking(header))
+            return header;
+    }
+}
+
+// Reads all DataSize bytes, however few of them the caller has room for, so the stream stays at
+// the start of the next answer.
+std::vector<uint8_t> readAnswerData(TcpClient& client, const CmdAnswerHeader& header) {
+    std::vector<uint8_t> data(static_cast<size_t>(header.dataSize));
+    readBounded(client, data.data(), header.dataSize);
+    return data;
+}
+
+// Copies the part of `data` that fits into the `room` bytes at `dst`; returns its length.
+int storeAnswerData(const std::vector<uint8_t>& data, uint8_t* dst, int room) {
+    const int stored = std::min(static_cast<int>(data.size()), room);
+    if (stored > 0)
+        std::memcpy(dst, data.data(), static_cast<size_t>(stored));
+    return stored;
+}
+} // namespace
+
 void TCtrl::Write(TcpClient& ATCPClient, const void* ABuffer, int ASizeOfBuffer) {
     // A controller that stops taking bytes fails the command as one that does not answer.
     ATCPClient.WriteBlock(ABuffer, static_cast<size_t>(std::max(ASizeOfBuffer, 0)),
@@ -229,8 +283,7 @@
                           uint8_t& CtrlType, const ReadAnswerOptions& options) {
     // The header length follows the caller's controller type, not anything in the answer.
     const int headerLen = CmdHeaderLength(CtrlType);
-    if (AAnswerSize < headerLen)
-        throw Exception(FmtLoadStr(sAnswerBufferTooSmall, AAnswerSize, headerLen));
+    requireHeaderRoom(AAnswerSize, headerLen);
     // The caller must have put the request's header into the buffer beforehand. Its family and
     // type bytes name the command that the answer must carry.
     const uint8_t expFamily = AAnswer[4];
@@ -238,39 +291,18 @@
 
     // Empty polls are counted, not timed; still-working headers do not reset the count.
     int waited = 0;
-    CmdAnswerHeader header;
-    for (;;) {
-        if (!ATCPClient.CheckForDataOnSource(options.pollTimeMs)) {
-            // Without a limit nothing is counted, so a wait of any length cannot overflow.
-            if (options.noTimeLimit)
-                continue;
-            // Only empty polls add up. With 150 ms steps and a 30000 ms limit, the 201st empty
-            // poll (30150 ms) raises, while polls that read a still-working header add nothing.
-            waited += options.pollTimeMs;
-            if (waited > ctrlAnswerTimeLimitMs())
-                raiseTimedOut();
-            continue;
-        }
-        readBounded(ATCPClient, AAnswer, headerLen);
-        header = decodeAnswerHeader(AAnswer, headerLen);
-        // A still-working header is read, dropped and polling goes on; any other header ends the
-        // loop.
-        if (!isStillWorking(header))
-            break;
-    }
+    const CmdAnswerHeader header = readFinalHeader(
+        ATCPClient, AAnswer, headerLen, [&] { pollForData(ATCPClient, options, waited); });
     checkAnswerCommand(header, expFamily, expType);
 
     const int dataSize = header.dataSize;
     // An answer without data raises, since the result code is its first data byte.
     if (dataSize == 0)
         throw TExCtrl(LoadStr(sCtrlAnswerNoData));
-    // All DataSize bytes are read even when the buffer holds fewer, so the stream stays at the
-    // start of the next answer; only the first `stored` bytes reach the caller. For example, a
-    // 24-byte buffer, a 16-byte header and DataSize 2 give stored 2.
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-    readBounded(ATCPClient, data.data(), dataSize);
-    const int stored = std::min(dataSize, AAnswerSize - headerLen);
-    std::memcpy(AAnswer + headerLen, data.data(), static_cast<size_t>(stored));
+    // Only the first `stored` bytes reach the caller. For example, a 24-byte buffer, a 16-byte
+    // header and DataSize 2 give stored 2.
+    const std::vector<uint8_t> data = readAnswerData(ATCPClient, header);
+    const int stored = storeAnswerData(data, AAnswer + headerLen, AAnswerSize - headerLen);
 
     // The result code is examined on the full data, not just the stored part. The one exception is
     // the port whose answers skip this check.
@@ -318,29 +350,18 @@
 
 int TCtrl::ReadCtrlData(TcpClient& ATCPClient, uint8_t* ABuffer, int bufferSize, int AHeaderSize,
                         int ATimeOut, uint8_t CtrlType, const uint8_t (&AExpectedHeader)[8]) {
-    if (AHeaderSize < static_cast<int>(sizeof(TCtrlCmdHeader)) || bufferSize < AHeaderSize)
-        throw Exception(FmtLoadStr(sAnswerBufferTooSmall, bufferSize, AHeaderSize));
+    requireHeaderRoom(bufferSize, AHeaderSize);
     // Only the first wait uses ATimeOut. Once data has appeared, headers are read back to back
-    // under the answer limit, and still-working ones are skipped.
+    // under the answer limit, without a poll between them.
     if (!ATCPClient.CheckForDataOnSource(ATimeOut))
         raiseTimedOut();
-    CmdAnswerHeader header;
-    do {
-        readBounded(ATCPClient, ABuffer, AHeaderSize);
-        header = decodeAnswerHeader(ABuffer, AHeaderSize);
-    } while (isStillWorking(header));
+    const CmdAnswerHeader header = readFinalHeader(ATCPClient, ABuffer, AHeaderSize, [] {});
     checkAnswerCommand(header, AExpectedHeader[4], AExpectedHeader[5]);
     if (!IsShortHeaderType(CtrlType) && !IsLongHeaderType(CtrlType))
         return AHeaderSize;
     // The data goes to the start of ABuffer, over the header, and the return value counts data
     // bytes only.
-    const int dataSize = header.dataSize;
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-    readBounded(ATCPClient, data.data(), dataSize);
-    const int stored = std::min(dataSize, bufferSize);
-    if (stored > 0)
-        std::memcpy(ABuffer, data.data(), static_cast<size_t>(stored));
-    return stored;
+    return storeAnswerData(readAnswerData(ATCPClient, header), ABuffer, bufferSize);
 }
 
 // ---------------------------------------------------------------------------------------------
